A typing mistake in the built-in quality tables goes unnoticed today. A level entered twice silently loses one of its rows, and a row with broken JSON, a misspelled field or an unquoted value is stored incomplete. Such a mistake should stop the tables from being built, with an error that identifies the faulty row, so that it cannot reach an encoder command. Results for the correct tables must stay the same.

`Build` fills a `Table` with `table[row.level] = SimpleJson::ToMap(row.json)` and checks nothing on the way. Two kinds of mistake pass through that line. Because `operator[]` returns the existing entry, a repeated level overwrites the earlier row. And `ToMap` has no way to report a failure: it keeps the string members of a JSON object and gives an empty map for anything else.

Take a row for level "85" whose text says `"Width": 854` without quotes. `ToMap` does not deliver a "Width" entry, yet `Build` stores the result under "85" as if it were complete. If the closing brace is missing instead, the stored row is an empty map. `GetRow` also answers an unknown level with an empty map, so the command generator, which fetches its row through `GetRow`, cannot tell a typing mistake from a level that does not exist. With the check in place, both inputs raise `std::logic_error`. The unquoted row is reported as having no text value for Width, and the broken one as having no text value for VideoBitrate, the first name looked up. Two rows for "85" currently leave just the later one in the table; they will raise an error saying that the level is listed twice.

I put the checks in `Build` because it is where the literal text becomes a map, and it still has both the level and the source JSON at hand. Checking in the lookup functions would repeat the work on each call and would discover a bad row only when somebody asks for that level. A `static_assert` could cover repeated levels if the arrays were `constexpr`, but it could not use `SimpleJson::ToMap`, so the more likely JSON mistakes would still get through. The exception type is `std::logic_error`, since the faulty data is part of the program and not user input. The same level text can occur in more than one table, so the message also quotes the row's JSON, which a maintainer can search for directly.

The check requires the five documented field names to be present as text. It does not judge the values, so a wrong but quoted bit rate still passes, and an extra field does no harm. For duplicates, `emplace` reports through its `second` member whether the level was new, which avoids a separate lookup. A row that passes is stored with the same key and the same parsed fields as today. The comment that describes overwriting becomes false and has to change along with the code.

The exception leaves `Build` while the tables are being constructed, so it probably surfaces from the first call to `Instance`. The arrays have internal linkage, which means a test cannot hand `Build` a faulty row without extra access. What a test should pin down is that `Instance` does not throw, and that each level returned by `GetLevels` for the five ranges has a `GetRow` result containing all five fields.

@@ -7,6 +7,9 @@
  * GetLevels and GetRow only read tables_.
  */
 #include "transcode/QualityMappingTables.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "Util/SimpleJson.h"
 
@@ -165,17 +168,32 @@
     {"90", R"({"VideoBitrate": "600000", "AudioBitrate": "48000", "Width": "854", "VideoFramerate": "24", "Preset": "medium"})"},
 };
 
+// The fields that every row has to supply as quoted text.
+const char* const kRequiredFields[] = {"VideoBitrate", "AudioBitrate", "Width", "VideoFramerate",
+                                       "Preset"};
+
 // Parses one literal array into a Table. Taking the array by reference lets N be deduced, so rows
 // can be added or removed without keeping a separate count. The order of rows in an array does not
-// affect the result, because the std::map sorts the keys.
+// affect the result, because the std::map sorts the keys. A repeated level or a row without all
+// required fields throws std::logic_error. The message quotes the row's JSON text, because the
+// level alone may occur in several tables.
 template <std::size_t N>
 QualityMappingTables::Table Build(const LevelRow (&rows)[N]) {
     QualityMappingTables::Table table;
     for (const LevelRow& row : rows) {
-        // Assigning with operator[] means a repeated level would keep only the last row's map;
-        // each array lists every level once. SimpleJson::ToMap runs once per row here, so later
-        // lookups do no parsing.
-        table[row.level] = SimpleJson::ToMap(row.json);
+        // SimpleJson::ToMap runs once per row here, so later lookups do no parsing. It reports no
+        // errors itself; broken text or an unquoted value only shows as a missing field.
+        QualityMappingTables::Row fields = SimpleJson::ToMap(row.json);
+        for (const char* name : kRequiredFields) {
+            if (fields.count(name) == 0) {
+                throw std::logic_error(std::string("Quality level ") + row.level +
+                                       " has no text value for " + name + ": " + row.json);
+            }
+        }
+        if (!table.emplace(row.level, std::move(fields)).second) {
+            throw std::logic_error(std::string("Quality level ") + row.level +
+                                   " is listed twice: " + row.json);
+        }
     }
     return table;
 }
